The source name tests should show that a name is accepted only when it matches the kind exactly. Today they vary the sizes that a source reports, but don't check the result for a well-formed near miss such as "unixdevs" or "Unixdev". A loose comparison could therefore go unnoticed.

`TalkingSource` has its two return values and its copied text set independently, and the text defaults to `kName` with its terminator. That suits cases about inconsistent sizes, but `TalkingSource(9, 9)` still copies "unixdev". Such a source reports a different size, not a different name. What I want to pin down is the ordinary mistake: a provider that follows the two-call protocol correctly but is simply called something else. The header describes `kOtherName` as the provider not reporting the kind as its name, so the result for such a source is already settled.

The existing constructor can express this, as in `TalkingSource(9, 9, std::string("unixdevs", 9))`, but each case then needs a hand-counted size, given twice, and an embedded terminator. A miscount would make the case test something else. I prefer a second constructor that takes only the reported name, derives both sizes from it and appends the terminator. It delegates to the present constructor, so the calls that pass two sizes keep their meaning. The kind given to `SteadySource` stays `kName`, so the reported name and the expected kind can differ.

The near misses should each catch a different loose comparison. "unixde" and "unixdevs" catch a prefix match in either direction, "Unixdev" catches one that ignores case, and "unixdev " catches one that trims blanks. The empty name is well formed too: its size is 1, for the terminator alone. With the new constructor, "unixdevs" gives 9 from both calls and copies nine bytes, and the expected result is `kOtherName`. `kName` gives 8 from both calls and should be `kUsed`, which shows that the constructor itself does not cause the refusals.

I also check that `copies` is not 0 for each refused name, because a refusal based on the size alone would say nothing about the text. A source that reports 7 without a terminator is accepted, so the size 7 of "unixde" is no reason to refuse it. I don't fix an exact number of copies, since how often a draw asks for the name is not what this test is about. The failure message quotes the name, so that the trailing blank and the empty name can be recognised.

@@ -15,6 +15,11 @@
   TalkingSource(std::int32_t withoutBuffer, std::int32_t withBuffer,
                 std::string copied = std::string(kName, sizeof kName))
       : SteadySource(kName, 1), first(withoutBuffer), second(withBuffer), text(std::move(copied)) {}
+
+  // One that reports `other` as its name, with the right size at both calls.
+  explicit TalkingSource(const std::string& other)
+      : TalkingSource(static_cast<std::int32_t>(other.size() + 1),
+                      static_cast<std::int32_t>(other.size() + 1), other + '\0') {}
 
   std::int32_t GetName(char* buffer) override {
     if (!buffer) return first;
@@ -70,6 +75,17 @@
   EXPECT_EQ(SourceResult::kUsed, ResultOf(TalkingSource(7, 7, kName)));
 }
 
+// A part of the kind, a longer name or another case is the name of another generator.
+TEST(SourceName, IsRefusedUnlessItIsExactlyTheKind) {
+  EXPECT_EQ(SourceResult::kUsed, ResultOf(TalkingSource(kName)));
+  for (const char* const other : {"unixde", "unixdevs", "Unixdev", "unixdev ", ""}) {
+    TalkingSource source(other);
+    EXPECT_EQ(SourceResult::kOtherName, ResultOf(source)) << '"' << other << '"';
+    // It was refused for its text, not for its size.
+    EXPECT_NE(0, source.copies) << '"' << other << '"';
+  }
+}
+
 // Otherwise the draw would change the device of a generator that is not part of it.
 TEST(SourceName, IsAskedForBeforeTheDeviceIsSelected) {
   FakeSource fake("unixdev");
